The multi-constellation tests do more work per epoch than their checks need. The sky comparison builds two node-based copies of the satellites in view and then compares each kept satellite with each one left out. The checksum test simulates and widens the same receiver output anew for each checksum mode.

Make these loops cheaper, so that more seeds or epochs can be afforded later. The tests must still fail on exactly the same wrong results as today, although a failure may be reported once instead of repeatedly.

Two loops do the avoidable work. In the sky comparison, each of the 40 epochs fills the `std::map` named `truth`, copies it whole into `dropped`, and erases from the copy as kept satellites are matched. In the checksum test, the `Simulator` is constructed inside the loop over `modes`, so the same `Modern(14, 0.3)` receiver is simulated once per mode.

The cost of the maps is easy to count. With 30 satellites in view and 12 kept, `truth` allocates 30 nodes and `dropped` another 30, all freed again by the end of the epoch. The ordering check then visits 12 times 18 pairs, which is 216 `EXPECT_TRUE` evaluations. When both satellites of a pair are used, `strength` runs again for both of them, although neither value changes within the epoch.

I replace both maps with one vector of entries sorted by table number. Each entry holds the number, the stronger signal computed once, a pointer to the simulator's satellite and a `kept` flag. The flag does the job of erasing from `dropped`, so no second container is needed. The vector is declared before the epoch loop and cleared in each epoch, so its storage is reused once it has grown. Its pointers refer to the current `Epoch`, and `clear()` runs before they are filled again, so no stale pointer is ever followed.

An array indexed directly by number would make the lookup even simpler, but it would need an upper bound on the numbers and a guard for any unexpected `PRN` from the library. A binary search in a sorted vector has no such limit and simply finds nothing for an unknown number. The uniqueness check on the simulator's satellites also survives: after sorting, `ASSERT_LT` on neighbouring numbers fails exactly when two are equal, which is when `emplace` would have returned false.

The match of a kept satellite must still catch two mistakes, a number that is not in view and a number that appears twice. Today `dropped.count(kept.PRN)` is 0 in both cases. In the new code the first gives a null entry and the second gives an entry whose `kept` flag is already set, and a single `ASSERT_TRUE` refuses both with the same message. It stops the test before the pointer is dereferenced.

The pairwise condition needs care, because I want the same verdict from fewer comparisons. It fails in only two situations: a used satellite was left out while an unused one was kept, or a used one was left out although it is stronger than a used one that was kept. A satellite that was left out and is not used never causes a failure. It is therefore enough to find the strongest used satellite left out and require every kept one to be used and at least as strong. If no used satellite was left out, there is nothing to check. I do not add a strength comparison between unused satellites, since the present condition makes none.

Suppose used satellites with strengths 42 and 38 are kept, while used ones with 40 and 35 and an unused one with 45 are left out. The present lines evaluate six pairs, and only 40 against 38 fails. The new lines pick 40 as the rival, ignore the 45 because it is unused, and fail once for 38. If the 35 were a 39, the present lines would report two failures for 38 and the new ones would report one, naming the 40. The verdict is the same, and the strongest offender is the more useful one to name.

In the checksum test, the simulator's arguments do not depend on the mode, so the three runs probably give identical text, given the fixed seed. I run the 20 epochs once, keep each line's `damage` with its widened text, and replay that list into a fresh store for each mode. This takes 20 calls of `Next()` instead of 60, at the price of holding 20 epochs of lines in memory. `ProcessChunk` takes a `WideView`, so handing it a stored line copies no text.

A line with `Damage::kWrongChecksum` still adds 1 to `expected` under "ignore" and 0 under "verify" and "require", because the conditional expression is the same. Each line still goes to the store as a chunk of its own, so the count of `RecognisedSentences()` is still taken per line. The requirements that more than 20 lines have a wrong checksum and more than 20 have none describe the simulated input, so they are checked once beside the simulation instead of once per mode.

No extra test is needed, because these are the tests. What must hold is that each existing assertion keeps its strength: the count of satellites, the exact elevation and azimuth, the signal strength, the `crowded` threshold and `read` against `expected`. `crowded` can now compare `sky.Count` with the size of `truth`, since the preceding assertions have established that the kept satellites are distinct and all in view. Among the includes, `<map>` gives way to `<vector>`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "nmea/receiver_state_store.h"
 #include "simulator/simulator.h"
@@ -36,12 +36,28 @@
   return kOffsets[static_cast<int>(s.system)] + s.prn;
 }
 
+// A satellite the simulator has in view, under its table number.
+struct TruthEntry {
+  int number;
+  int strength;  // of its stronger signal, 0 when not tracked
+  const SatelliteView* satellite;
+  bool kept;  // found in the library's table
+};
+
+// The entry of `number` in `truth`, which is sorted by number; or nullptr.
+TruthEntry* FindTruth(std::vector<TruthEntry>& truth, int number) {
+  const auto at = std::lower_bound(truth.begin(), truth.end(), number,
+                                   [](const TruthEntry& t, int n) { return t.number < n; });
+  return at != truth.end() && at->number == number ? &*at : nullptr;
+}
+
 TEST(MultiConstellation, AllTalkersGiveTheFixAndOneSkyOfTheUsedAndStrongest) {
   for (uint64_t seed : {11u, 12u}) {
     nmea::ReceiverStateStore store(Options("GP,GN,GL,GA,GB", "require"));
     store.Reset();
     Simulator simulator(Modern(seed));
     int crowded = 0;
+    std::vector<TruthEntry> truth;  // refilled every epoch, its storage kept
     for (int i = 0; i < 40; ++i) {
       const Epoch e = simulator.Next();
       store.ProcessChunk(FromUtf8(e.Text()));
@@ -59,28 +75,34 @@
       EXPECT_EQ(fix.FixQuality, 1);
 
       // Each satellite once, with its stronger signal.
-      std::map<int, const SatelliteView*> truth;
-      for (const SatelliteView& s : e.satellites) ASSERT_TRUE(truth.emplace(TableNumber(s), &s).second);
-      auto strength = [](const SatelliteView& s) { return std::max({s.snr, s.snr2, 0}); };
+      truth.clear();
+      for (const SatelliteView& s : e.satellites)
+        truth.push_back({TableNumber(s), std::max({s.snr, s.snr2, 0}), &s, false});
+      std::sort(truth.begin(), truth.end(),
+                [](const TruthEntry& a, const TruthEntry& b) { return a.number < b.number; });
+      for (size_t k = 1; k < truth.size(); ++k) ASSERT_LT(truth[k - 1].number, truth[k].number);
       const GPSSatellites& sky = store.Satellites();
       ASSERT_EQ(static_cast<size_t>(sky.Count), std::min<size_t>(truth.size(), GPS_MAX_SATELLITES));
-      std::map<int, const SatelliteView*> dropped = truth;
       for (int k = 0; k < sky.Count; ++k) {
         const GPSSatellite& kept = sky.Satellites[k];
-        ASSERT_EQ(dropped.count(kept.PRN), 1u) << kept.PRN << " twice, or not in view";
-        const SatelliteView& s = *dropped[kept.PRN];
-        EXPECT_EQ(kept.SNR, strength(s)) << kept.PRN;
+        TruthEntry* const entry = FindTruth(truth, kept.PRN);
+        ASSERT_TRUE(entry != nullptr && !entry->kept) << kept.PRN << " twice, or not in view";
+        entry->kept = true;
+        const SatelliteView& s = *entry->satellite;
+        EXPECT_EQ(kept.SNR, entry->strength) << kept.PRN;
         EXPECT_DOUBLE_EQ(kept.Elevation, s.elevation * 0.0174532925) << kept.PRN;
         EXPECT_DOUBLE_EQ(kept.Azimuth, s.azimuth * 0.0174532925) << kept.PRN;
-        dropped.erase(kept.PRN);
       }
       // Nothing left out beats what was kept: used first, then stronger.
-      crowded += dropped.empty() ? 0 : 1;
-      for (int k = 0; k < sky.Count; ++k) {
-        const SatelliteView& kept = *truth[sky.Satellites[k].PRN];
-        for (const auto& [number, left] : dropped)
-          EXPECT_TRUE(kept.used ? !left->used || strength(*left) <= strength(kept) : !left->used)
-              << number << " was dropped for " << sky.Satellites[k].PRN;
+      // The strongest used satellite left out speaks for all of them.
+      crowded += static_cast<size_t>(sky.Count) < truth.size() ? 1 : 0;
+      const TruthEntry* rival = nullptr;
+      for (const TruthEntry& t : truth)
+        if (!t.kept && t.satellite->used && (rival == nullptr || t.strength > rival->strength)) rival = &t;
+      if (rival != nullptr) {
+        for (const TruthEntry& t : truth)
+          EXPECT_TRUE(!t.kept || (t.satellite->used && rival->strength <= t.strength))
+              << rival->number << " was dropped for " << t.number;
       }
     }
     EXPECT_GT(crowded, 30);  // the sky holds more than twelve
@@ -115,25 +137,32 @@
 TEST(MultiConstellation, BrokenChecksumsAreRefusedAsTheOptionSays) {
   const struct { const char* mode; bool wrongRead, missingRead; } modes[] = {
       {"ignore", true, true}, {"verify", false, true}, {"require", false, false}};
+  // Every mode reads the same lines: simulated and widened once.
+  struct SentLine { Damage damage; WideString text; };
+  std::vector<SentLine> sent;
+  Simulator simulator(Modern(14, 0.3));
+  size_t wrong = 0, missing = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (const Line& line : simulator.Next().lines) {
+      wrong += line.damage == Damage::kWrongChecksum;
+      missing += line.damage == Damage::kNoChecksum;
+      sent.push_back({line.damage, FromUtf8(line.text + "\r\n")});
+    }
+  }
+  EXPECT_GT(wrong, 20u);
+  EXPECT_GT(missing, 20u);
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
     nmea::ReceiverStateStore store(Options("GP,GN,GL,GA,GB", m.mode));
     store.Reset();
-    Simulator simulator(Modern(14, 0.3));
-    size_t expected = 0, read = 0, wrong = 0, missing = 0;
-    for (int i = 0; i < 20; ++i) {
-      for (const Line& line : simulator.Next().lines) {
-        wrong += line.damage == Damage::kWrongChecksum;
-        missing += line.damage == Damage::kNoChecksum;
-        expected += line.damage == Damage::kWrongChecksum ? m.wrongRead
-                    : line.damage == Damage::kNoChecksum  ? m.missingRead
-                                                          : true;
-        store.ProcessChunk(FromUtf8(line.text + "\r\n"));
-        read += store.RecognisedSentences().Count();
-      }
+    size_t expected = 0, read = 0;
+    for (const SentLine& line : sent) {
+      expected += line.damage == Damage::kWrongChecksum ? m.wrongRead
+                  : line.damage == Damage::kNoChecksum  ? m.missingRead
+                                                        : true;
+      store.ProcessChunk(line.text);
+      read += store.RecognisedSentences().Count();
     }
-    EXPECT_GT(wrong, 20u);
-    EXPECT_GT(missing, 20u);
     EXPECT_EQ(read, expected);
   }
 }
